Several cases in the photo dialog test can pass without the behaviour they name. The rotation case succeeds even if no live frame ever arrives. The rotated-photo case opens a file holding the very frame the camera just showed. The unreadable-file case expects an empty view that was never filled, the refresh case cannot tell a refilled device list from an untouched one, and the freeze case never confirms that the camera stays connected. Make these cases fail when the behaviour breaks, with quarter turns checked over the whole picture. The dialog itself stays as it is.

The weak point is liveFrame. It clicks btnPreview, calls advance and returns whatever currentFrame holds, without checking that anything happened. The synthetic camera produces nothing when it is not connected, so a preview button that has stopped working gives the caller an empty QImage and no complaint. Whether the test then notices depends entirely on what the caller checks afterwards.

The rotation test does not notice. Suppose btnPreview no longer connects. The frame is then a null image of size 0 by 0, and the image shown in the large view is null as well. The size check compares 0 by 0 with its transposed size, which is also 0 by 0, so it passes. Each pixel check then reads outside both images. QImage::pixel answers such a read with a warning and the fixed value 12345, so both sides are equal and the test passes for both angles with no picture at all.

The same helper feeds tests that end on a negative check. The refresh test calls liveFrame and then expects the camera to be disconnected and the view to be empty. Both are already true in a dialog whose preview never started. The freeze test likewise expects the camera not to be running, which proves little unless it was running before.

I therefore want the starting condition checked inside the helper. One option is to make liveFrame return a bool and wrap each call in QVERIFY, but that touches every caller and is easily forgotten in the next test. QVERIFY cannot stand in liveFrame itself, because the macro returns without a value and liveFrame returns a QImage. A void function, startLive, can hold the checks, and liveFrame can call it and return the frame as it does today.

A failed check in a void helper marks the current test as failed but only leaves the helper, so the caller runs on. That is acceptable here: the test is reported as failed at the line that explains why, and any later failures are only consequences. startLive checks that the camera is connected and running, that the current frame measures kFrame, and that the large view is not empty. With the dead preview from above, the connection check now fails in both rotation rows.

The second weakness in the rotation test is how little it compares. It looks at three points of a frame made of colour bars, a sweeping bar and a counter. The bars are probably uniform over much of the height, so a picture that is mirrored as well as turned could have the right colours at those three points. The size check cannot help, because a transposed picture has the same size as a turned one.

I replace the three points with a helper, verifyTurned, which walks every pixel and is also usable for the photo test. It refuses a null picture first, compares the sizes next, and only then reads pixels, so the out-of-range value can no longer make two sides agree. It keeps the existing mapping: (H-1-y, x) clockwise and (y, W-1-x) counter-clockwise. On a mismatch it stops at the first wrong pixel and names both positions, rather than running a QCOMPARE for each of the 307200 pixels.

Comparing every pixel is only as strong as the picture, so I also want one in which no two pixels are alike. distinctPixels puts the low bytes of x and y into red and green and their high parts into blue, which is unique over 640 by 480. Take the clockwise case and pixel (5, 5), which belongs at (474, 5) and has the colour (5, 5, 0). A merely transposed picture has frame pixel (5, 474) there, whose colour is (5, 218, 1). The check fails at once, whereas colour bars might well have matched.

SyntheticCameraSource already has deliver for a test's own pictures, so the distinct picture can go through the dialog's normal frame path. The rotation test still checks the first live frame and the one after advance, now also requiring that these two differ, and then the delivered picture. I do not compare with QImage::transformed, since the view may well use it itself and then both sides would share a mistake. Comparing QRgb values also keeps the check independent of the image format the view happens to produce.

rotatePhotoAndClear has a different flaw. It stops the camera, saves the live frame to a file and opens that file. If stopping left the last frame in the view and btnOpenFile did nothing, the size and pixel checks after opening would still pass, because the expected photo is the picture that was already there. I require the view to be empty after btnStop and save the distinct picture instead. PNG is lossless, so its pixels can be compared exactly, and the turned photo goes through verifyTurned as counter-clockwise. That covers the single point compared today, (20, 10) moving to (10, 619), along with all the others.

The unreadable-file test expects an empty large view at the end, but the view is empty from the start, so that check cannot fail unless the bad file somehow produces a picture. Starting a live frame before the file is opened gives it something to lose. The dialog probably stops the camera and blanks the view before it asks for a file name, as it also does when the choice is cancelled, so the present program should satisfy this. The expected warning text is untouched.

In the refresh test, a count of 1 and an index of 0 describe the device box both before and after the click. A refresh that never touched the list would pass. I append an extra entry first, confirm that the count is 2, and expect 1 afterwards, together with the synthetic input's name as the current text. Appending to a box that already has a current entry leaves its index alone, so it does not look like a user choosing another device. Clearing the box instead would move the index to -1 and could trigger the dialog's device-change handling.

The freeze test has a comment saying that freezing leaves the camera connected, yet it only looks at isRunning. A dialog that disconnected on freeze and connected again on unfreeze would pass. One isConnected check while frozen closes that gap. I do not go further and assert what the view shows while frozen, because nothing in this test states that.

No existing expectation is lost: the three rotation points and the single photo pixel are contained in the full comparison. Reading every pixel costs one pass over 307200 pixels per picture, which is small for a handful of pictures. The main thing to confirm on a run is the unreadable-file case, since it relies on the order in which the dialog stops the camera and loads the file. The rest follows from checks the test already makes or from what the synthetic camera promises.

@@ -22,6 +22,18 @@
 // Size of each synthetic frame; the live test compares against makeFrame(kFrame, 1), so the camera
 // is expected to produce 640 by 480 pictures.
 const QSize kFrame(640, 480);
+
+// A picture of the camera's size in which no two pixels are alike, so that a mirrored, shifted or
+// wrongly turned copy can never pass for the right one.
+QImage distinctPixels()
+{
+    QImage picture(kFrame, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return picture;
+}
 }
 
 class TestPictureGenerator : public QObject {
@@ -57,14 +69,46 @@
         QTest::mouseMove(large(), b);
         QTest::mouseRelease(large(), Qt::LeftButton, modifiers, b);
     }
-    // Starts the live picture and lets one frame arrive.
-    QImage liveFrame()
+    // Starts the live picture and lets one frame arrive. A check that fails in here fails the
+    // calling test, although that test runs on.
+    void startLive()
     {
         // Starting the preview connects the camera, but no frame is shown until advance delivers
         // one.
         click("btnPreview");
         camera->advance();
+        // Without these, a test that expects a stopped camera or an empty view afterwards would
+        // also pass when the preview never started.
+        QVERIFY(camera->isConnected());
+        QVERIFY(camera->isRunning());
+        QCOMPARE(camera->currentFrame().size(), kFrame);
+        QVERIFY(!large()->isEmpty());
+    }
+    // The same, returning the frame that arrived.
+    QImage liveFrame()
+    {
+        startLive();
         return camera->currentFrame();
+    }
+    // Checks every pixel of `shown` against `picture` turned by a quarter.
+    void verifyTurned(const QImage &shown, const QImage &picture, bool clockwise)
+    {
+        // QImage::pixel gives one fixed value for any point outside an image, so two empty
+        // pictures would agree everywhere.
+        QVERIFY(!picture.isNull());
+        // A turned 640 by 480 picture must be shown 480 by 640.
+        QCOMPARE(shown.size(), picture.size().transposed());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // Pixel (x, y) lands at (H-1-y, x) turned clockwise, at (y, W-1-x)
+                // counter-clockwise: (5, 5) goes to (474, 5) or to (5, 634).
+                const QPoint q = clockwise ? QPoint(picture.height() - 1 - y, x)
+                                           : QPoint(y, picture.width() - 1 - x);
+                if (shown.pixel(q) != picture.pixel(x, y))
+                    QFAIL(qPrintable(u"pixel (%1, %2) is not shown at (%3, %4)"_s
+                                         .arg(x).arg(y).arg(q.x()).arg(q.y())));
+            }
+        }
     }
 
 private slots:
@@ -133,22 +177,19 @@
         QFETCH(bool, clockwise);
         child<QCheckBox>("chkRotate")->setChecked(true);
         child<QComboBox>("cbAngle")->setCurrentIndex(angleIndex);
-        // The first pass starts the stream, the second only advances it, so the check covers later
-        // frames and not just the first.
-        for (int i = 0; i < 2; ++i) {
-            const QImage frame = i == 0 ? liveFrame() : (camera->advance(), camera->currentFrame());
-            const QImage shown = large()->image();
-            // A turned 640 by 480 frame must be shown 480 by 640.
-            QCOMPARE(shown.size(), frame.size().transposed());
-            // Frame pixel (x, y) lands at (H-1-y, x) turned clockwise, at (y, W-1-x) counter-clockwise.
-            for (const QPoint p : {QPoint(5, 5), QPoint(600, 400), QPoint(320, 100)}) {
-                // Example for clockwise: frame pixel (5, 5) lands at (480 - 1 - 5, 5) = (474, 5);
-                // counter-clockwise it lands at (5, 640 - 1 - 5) = (5, 634).
-                const QPoint q = clockwise ? QPoint(frame.height() - 1 - p.y(), p.x())
-                                           : QPoint(p.y(), frame.width() - 1 - p.x());
-                QCOMPARE(shown.pixel(q), frame.pixel(p));
-            }
-        }
+        const QImage first = liveFrame();
+        verifyTurned(large()->image(), first, clockwise);
+
+        // A later frame is turned too, not just the one that started the stream.
+        camera->advance();
+        QVERIFY(camera->currentFrame() != first);
+        verifyTurned(large()->image(), camera->currentFrame(), clockwise);
+
+        // The synthetic frames have large areas of one colour; this picture has none, so a
+        // mirrored turn shows up as well.
+        const QImage distinct = distinctPixels();
+        camera->deliver(distinct);
+        verifyTurned(large()->image(), distinct, clockwise);
     }
 
     void captureTakesTheDraggedRegion()
@@ -201,6 +242,7 @@
         liveFrame();
         child<QCheckBox>("chkFreeze")->setChecked(true);
         // Freeze stops the stream while leaving the camera connected, and unfreezing resumes it.
+        QVERIFY(camera->isConnected());
         QVERIFY(!camera->isRunning());
         child<QCheckBox>("chkFreeze")->setChecked(false);
         QVERIFY(camera->isRunning());
@@ -208,23 +250,26 @@
 
     void rotatePhotoAndClear()
     {
-        const QImage frame = liveFrame();
-        // The camera is stopped first so that no live frame overwrites the opened file.
+        liveFrame();
+        // The camera is stopped first so that no live frame overwrites the opened file. The view
+        // must be empty by then, and the photo is no camera frame, so what is shown after opening
+        // can only come from the file.
         click("btnStop");
+        QVERIFY(large()->isEmpty());
+        const QImage photo = distinctPixels();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"photo.png"_s);
-        QVERIFY(frame.save(path));
+        QVERIFY(photo.save(path));
         // The scripted prompt answers the file dialog with this path.
         prompt->fileName = path;
         click("btnOpenFile");
-        QCOMPARE(large()->image().size(), frame.size());
-        QCOMPARE(large()->image().pixel(10, 10), frame.pixel(10, 10));
+        QCOMPARE(large()->image().size(), photo.size());
+        QCOMPARE(large()->image().pixel(10, 10), photo.pixel(10, 10));
 
         click("btnRotate");
-        QCOMPARE(large()->image().size(), frame.size().transposed());
-        // btnRotate turns counter-clockwise: frame pixel (20, 10) moves to (10, 640 - 1 - 20) =
+        // btnRotate turns counter-clockwise: photo pixel (20, 10) moves to (10, 640 - 1 - 20) =
         // (10, 619).
-        QCOMPARE(large()->image().pixel(10, frame.width() - 1 - 20), frame.pixel(20, 10));
+        verifyTurned(large()->image(), photo, false);
 
         click("btnClear");
         QVERIFY(large()->isEmpty());
@@ -251,6 +296,9 @@
         // file.
         file.write("not a picture");
         file.close();
+        // A live picture is on view first; otherwise the empty view expected at the end would
+        // have been empty all along.
+        liveFrame();
         prompt->fileName = path;
         click("btnOpenFile");
         // The warning must be exactly the library's Unreadable text for this path, which here
@@ -296,13 +344,19 @@
     void refreshRefillsTheDevices()
     {
         liveFrame();
+        auto *devices = child<QComboBox>("cboVideoDevices");
+        // The list holds the one synthetic input from the start, so an extra entry is needed to
+        // tell a refilled list from an untouched one.
+        devices->addItem(u"stale"_s);
+        QCOMPARE(devices->count(), 2);
         click("btnRefresh");
         QVERIFY(!camera->isConnected());
         QVERIFY(large()->isEmpty());
         // Refresh refills the device list with the one synthetic input and selects it, after
         // stopping the camera and blanking the view.
-        QCOMPARE(child<QComboBox>("cboVideoDevices")->count(), 1);
-        QCOMPARE(child<QComboBox>("cboVideoDevices")->currentIndex(), 0);
+        QCOMPARE(devices->count(), 1);
+        QCOMPARE(devices->currentIndex(), 0);
+        QCOMPARE(devices->currentText(), SyntheticCameraSource::inputName());
     }
 };
 
